In the mchedr bulletin reader, `GetStationInfo` is harder to follow than its job warrants. The check for a usable number and the skip warning are written out twice, once for the distance and once for the azimuth. The rule that turns a phase field into a first motion sits in the middle of the code that fills the station, and the width of that field is a bare 8 in two places. Please simplify this so that each rule is stated once. Accepted readings, counters, motions and warning texts must stay exactly as they are.

`GetStationInfo` does three different jobs in one body. It takes two numbers from fixed columns, it applies the distance limits, and it decodes the first motion from the phase field. Only the limits are really its own decision. The other two jobs are small rules that can be stated separately, and having them inline makes the order of the checks harder to see.

The duplication is in the number handling. The distance is scanned at column 33 with `%6f` and the azimuth at column 40 with `%5f`. Each scan is followed by the same `std::isfinite` test, the same kind of `fprintf` to `stderr`, and `return 0`. The two warning texts differ in a single word, "distance" or "azimuth". The comment explaining why `nan` has to be caught stands only at the first scan, so a reader of the second has to work out the reason again.

I will put this into one helper, `scanReading`, in the unnamed namespace next to `scanAt`. It calls `scanAt`, tests that the value is finite, and on failure prints the warning with the name of the missing value. I am keeping it separate from `scanAt` because that function is silent by design and only reports whether a conversion succeeded. Other scans probably rely on that silence, and a warning about a P reading would be wrong for them.

The position of the calls matters more than their form. The distance limits are tested before the azimuth is looked at, so an out-of-range reading counts as removed even if it has no azimuth. I therefore leave the azimuth scan after the two limit tests and do not gather both scans at the top, although that would look tidier. Since the azimuth is not needed any earlier, its declaration can move down to the scan that fills it.

For the motion, the present code sets `n` to 8, walks back over trailing blanks, assigns a blank to `s->motion`, and then lets a `switch` overwrite it. The switch has four cases for two results. A function `firstMotion` that takes the phase field and returns the character says the same thing without the intermediate assignment. In it `c` and `+` share one return, and `d` and `-` share the other. The condition that at least two characters remain becomes an early return of a blank.

The 8 in `n = 8` is the same 8 that the `memcpy` into `s->phase` uses. With the decoding in its own function those two numbers would be further apart, so I give the width a name, `kPhaseWidth`, and use it in both places. Measuring the field with `strlen` would also be possible, but a fixed-column field has a known width, and keeping that width makes it plain that the backward walk starts where it starts today.

Two phase fields show that the results agree. For "Pc" followed by six blanks, the present loop stops at `n` equal to 2, the last character is `c`, and the motion becomes `+`. `firstMotion` reaches the same `n` and returns `+`. For "P" followed by seven blanks, `n` is 1, so the present code skips the switch and leaves the blank, while the new function returns a blank before its switch. An entirely blank field ends with `n` at 0 and gives a blank both ways.

On the number side, take a line whose distance columns hold "   nan". The scan converts it, `std::isfinite` rejects it, and the warning reads "P reading without distance skipped" followed by the line in quotes. `scanReading` receives "distance" as its name argument and prints the same text. Infinity is rejected at the same point, before the limits, so it still does not add to `removedAbove_`. A line too short for the azimuth column but with an acceptable distance still produces the azimuth warning and creates no station.

Nothing changes for callers. The signature of `GetStationInfo` stays, it still returns 0 on every path, and `primaryLines_` is still incremented before any scan. The helpers and the constant have internal linkage, so no header is affected. I considered making them members of `Mchedr`, but they need no object state, and that would expose parsing details in the class declaration for no benefit.

The existing tests already call `GetStationInfo` directly with a line, which is the right level for pinning this down. Worth checking there are the four motion characters, a lone phase letter, a `nan` in each of the two number fields, and an out-of-range distance on a line that ends before the azimuth. The last one protects the order of the checks, which is the easiest thing to break when code like this is rearranged. I have to confirm which of these cases the tests cover today.

@@ -192,6 +192,9 @@
 
 namespace {
 
+// Width of the phase field of a P line, columns 8-15.
+constexpr int kPhaseWidth = 8;
+
 // A scan conversion applied at a 1-based column; false when the line does
 // not reach the column or the scan converts nothing.
 bool scanAt(const char *line, int column, const char *format, void *target)
@@ -201,6 +204,38 @@
     if (static_cast<int>(std::strlen(line)) < column)
         return false;
     return std::sscanf(line + column - 1, format, target) == 1;
+}
+
+// A number of a P line; false, with a warning that names the missing value,
+// when the scan gives no finite number.
+bool scanReading(const char *line, int column, const char *format, const char *name, float *value)
+{
+    // The scan accepts "nan", which would pass a range check made with < and >, hence the
+    // finiteness test.
+    if (scanAt(line, column, format, value) && std::isfinite(*value))
+        return true;
+    std::fprintf(stderr, "Warning: P reading without %s skipped: '%s'\n", name, line);
+    return false;
+}
+
+// The motion given by the last non-blank character of a phase field: '+',
+// '-' or blank.
+char firstMotion(const char *phase)
+{
+    int n = kPhaseWidth;
+    while (n > 0 && phase[n - 1] == ' ')
+        --n;
+    // A lone character is the phase name, not a motion. "Pc" padded to eight gives n = 2 and '+',
+    // while "P" gives n = 1 and a blank.
+    if (n < 2)
+        return ' ';
+    switch (phase[n - 1]) {
+    case 'c':
+    case '+': return '+';
+    case 'd':
+    case '-': return '-';
+    default: return ' ';
+    }
 }
 
 } // namespace
@@ -243,13 +278,8 @@
 {
     ++primaryLines_;
     float distance = 0.0f;
-    float azimuth = 0.0f;
-    // The scan accepts "nan", which would pass both range comparisons below, hence the finiteness
-    // test.
-    if (!scanAt(line, 33, "%6f", &distance) || !std::isfinite(distance)) {
-        std::fprintf(stderr, "Warning: P reading without distance skipped: '%s'\n", line);
+    if (!scanReading(line, 33, "%6f", "distance", &distance))
         return 0;
-    }
     // The limits are tested before the azimuth, so an out-of-range reading counts as removed even
     // if it has no azimuth. Exactly 89.0 is kept.
     if (distance > kMaximumDistance) {
@@ -260,36 +290,19 @@
         ++removedBelow_;
         return 0;
     }
-    if (!scanAt(line, 40, "%5f", &azimuth) || !std::isfinite(azimuth)) {
-        std::fprintf(stderr, "Warning: P reading without azimuth skipped: '%s'\n", line);
+    float azimuth = 0.0f;
+    if (!scanReading(line, 40, "%5f", "azimuth", &azimuth))
         return 0;
-    }
 
     auto *s = new Station;
     // The line reaches column 40, so both character fields are complete.
     std::memcpy(s->station, line + 2, 5);
     // The terminators come from the zero-initialised arrays, each one character longer than its
     // field.
-    std::memcpy(s->phase, line + 7, 8);
+    std::memcpy(s->phase, line + 7, kPhaseWidth);
     s->distance = distance;
     s->azimuth = azimuth;
-
-    // The last non-blank character of the phase field decides the motion.
-    int n = 8;
-    while (n > 0 && s->phase[n - 1] == ' ')
-        --n;
-    s->motion = ' ';
-    // A lone character is the phase name, not a motion. "Pc" padded to eight gives n = 2 and '+',
-    // while "P" gives n = 1 and stays blank.
-    if (n >= 2) {
-        switch (s->phase[n - 1]) {
-        case 'c': s->motion = '+'; break;
-        case 'd': s->motion = '-'; break;
-        case '+': s->motion = '+'; break;
-        case '-': s->motion = '-'; break;
-        default: break;
-        }
-    }
+    s->motion = firstMotion(s->phase);
     stations_.push_back(s);
     return 0;
 }
